The pixel checks on the live grid and button are hard to read. Each single-pixel check spells out the form's window and both coordinates, and the checks on grid cells shift positions from the grid's corner to the form by hand, with half of a cell's size written as bare numbers. The count of differing pixels asks the X session for one pixel at a time in a nested loop, although the session can read a whole area. The tests should state which spot they look at and which colour they expect, and areas should be read in one request. What is checked must stay the same.

The pixel checks in this fixture mix three concerns in one expression: which window is read, how a position in the grid becomes a position in the form, and which colour is expected. Only the last one, together with the spot being looked at, is what a test wants to say. A line such as the silver check at `grid.Left() + 24, grid.Top() + 5` makes the reader subtract the grid's corner mentally before the 24 can be recognised as the line after the first column.

The conversion for the current cell is the most awkward. Both the grid test and the focus test take `CellRect(0, 0)`, offset it by the grid's position, store it as `topLeft`, and then build a second variable by adding 12 and 8. Only the grid test explains that these are the middle of a 24 by 16 cell. The focus test repeats the numbers without a word, so anyone changing the cell size would have to find both copies.

`PixelsOtherThan` has a different form of the same problem. It walks the rectangle with two loops and adds the result of a comparison to an `int`, calling `session.PixelAt` for each position. `XSession` also declares `Pixels`, which returns the pixels of an area row by row. For counting, the order does not matter, so the area call followed by `std::count_if` says directly what the comment above the function promises.

I give the fixture three small readers that build on one another. `PixelAt` takes a point in form coordinates and supplies the form's window. `GridPixelAt` takes a point counted from the grid's corner and adds the grid's position. `CellMiddle` takes a column and a row and reads the centre of that cell. The offset then exists in one place, and the explanation of why the centre is a safe spot sits beside the code that computes it.

The alternative of keeping a shared `Point` for the inside of the top left cell would remove the duplicate, but the tests would still pass the window and split the point into `x` and `y` each time. Putting such helpers into `XSession` does not suit me either, because that class knows nothing of this form or its grid. The fixture already owns both `form` and `session`, and it already has `PixelsOtherThan`, so it is the natural home.

The centre has to land on the same pixel as before. With a cell 24 wide and 16 high, the present lines add 12 and 8 to the cell's corner, and `cell.width / 2` and `cell.height / 2` give 12 and 8 as well. If `CellRect` happened to include the one-pixel grid line, the size would be 25 by 17, and integer division would still give 12 and 8. So the result does not depend on that detail, and the highlighted and the plain state are read at the same spot as today.

The grid line checks come out the same way. Today the first one reads the form's pixel at `grid.Left() + 24` and `grid.Top() + 5`; `GridPixelAt({24, 5})` adds the same two values and reads the same pixel, still expecting `colors::Silver`. The check in the second column becomes `GridPixelAt({30, 5})`, which now matches its comment directly: column 1 begins at 25, so 30 lies inside it.

For the count, take the focus rectangle's top side: `focusEdge` is 56 pixels wide and one pixel high. The present loops make 56 calls to `PixelAt` and expect 28 differing pixels while the window is active. The new lines make one call to `Pixels`, and `count_if` applies the same `!=` against `colors::ButtonFace`, so the expected 28 stays. Each call to `PixelAt` is probably a round trip to the X server, so the area read should also be cheaper, and the pixels then come from a single request instead of many successive ones.

`Pixels` returns a `std::vector<Color>`, and `Color` compares by its RGB values, so system colours such as `ButtonFace` compare with what was read exactly as they do now. `count_if` returns a signed difference type, so I cast it to `int` and keep the function's signature, which leaves its callers untouched. The one thing to check is that `Pixels` treats an area as `PixelAt` treats its single points; its declaration describes the same client area, so I expect no difference. The algorithm and vector headers have to be included, since the fixture now uses both directly.

No new test case is needed, because the existing checks are what pins the behaviour down: the highlight before the focus arrives, the window colour after it, the silver lines, and the dotted focus edge with half of its pixels inverted. The `grid` references stay in both tests, since they still serve `Focused()` and `SetFocus()`. The expected colours and the order of the checks stay as they are too, so a failure after this points at the same behaviour as before.

@@ -2,7 +2,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Button.h"
@@ -73,11 +75,20 @@
   }
   // Counts the pixels of a rectangle (form coordinates) that differ from colour.
   int PixelsOtherThan(const Rect& r, Color color) {
-    int count = 0;
-    for (int y = r.top; y < r.Bottom(); ++y)
-      for (int x = r.left; x < r.Right(); ++x)
-        count += session.PixelAt(*form->Window(), x, y) != color;
-    return count;
+    const std::vector<Color> pixels = session.Pixels(*form->Window(), r);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [&](Color pixel) { return pixel != color; }));
+  }
+  // The colour of the form's pixel at a point in form coordinates.
+  Color PixelAt(Point at) { return session.PixelAt(*form->Window(), at.x, at.y); }
+  // The colour of the pixel at a point that counts from the grid's corner, as CellRect does.
+  Color GridPixelAt(Point at) {
+    return PixelAt({form->Grid.Left() + at.x, form->Grid.Top() + at.y});
+  }
+  // The colour in the middle of a grid cell, away from its edges and the grid lines.
+  Color CellMiddle(int col, int row) {
+    const Rect cell = form->Grid.CellRect(col, row);
+    return GridPixelAt({cell.left + cell.width / 2, cell.top + cell.height / 2});
   }
 
   static bool initialized_;
@@ -117,22 +128,18 @@
 
 TEST_F(LiveControls, GridShowsTheCurrentCellInSelectionColoursUntilItHasTheFocus) {
   TStringGrid& grid = form->Grid;
-  const Rect topLeft = grid.CellRect(0, 0).Offset(grid.Left(), grid.Top());
-  // This is the middle of a 24 by 16 cell, away from its edges and the grid lines. CellRect counts
-  // from the grid's corner, hence the offset to form coordinates.
-  const Point inside{topLeft.left + 12, topLeft.top + 8};
-  EXPECT_EQ(session.PixelAt(*form->Window(), inside.x, inside.y), colors::Highlight);
-  // Grid lines after every column and row.
-  EXPECT_EQ(session.PixelAt(*form->Window(), grid.Left() + 24, grid.Top() + 5), colors::Silver);
-  EXPECT_EQ(session.PixelAt(*form->Window(), grid.Left() + 5, grid.Top() + 16), colors::Silver);
+  EXPECT_EQ(CellMiddle(0, 0), colors::Highlight);
+  // Grid lines after every column and row: the cells are 24 wide and 16 high.
+  EXPECT_EQ(GridPixelAt({24, 5}), colors::Silver);
+  EXPECT_EQ(GridPixelAt({5, 16}), colors::Silver);
   // Column 1 begins at 25, after the first column and its line, so 30 lies in a cell that is not
   // current.
-  EXPECT_EQ(session.PixelAt(*form->Window(), grid.Left() + 30, grid.Top() + 5), colors::Window);
+  EXPECT_EQ(GridPixelAt({30, 5}), colors::Window);
 
   session.KeyTap(XK_Tab);
   ASSERT_TRUE(PumpUntil(*Application, [&] { return grid.Focused(); }));
   Settle(*Application);
-  EXPECT_EQ(session.PixelAt(*form->Window(), inside.x, inside.y), colors::Window);
+  EXPECT_EQ(CellMiddle(0, 0), colors::Window);
 }
 
 // Focus rectangles and the grid's focused cell follow the window's activation.
@@ -142,8 +149,6 @@
   // The top side of the focus rectangle lies two pixels inside the button: 56 pixels from x = 12
   // at y = 12, of which the dotted line must change 28.
   const Rect focusEdge{button.Left() + 2, button.Top() + 2, button.Width() - 4, 1};
-  const Rect topLeft = grid.CellRect(0, 0).Offset(grid.Left(), grid.Top());
-  const Point insideCell{topLeft.left + 12, topLeft.top + 8};
   ASSERT_TRUE(PumpUntil(*Application, [&] { return form->WindowActive(); }));
   // Focus rectangles show once the keyboard has been used in the window.
   form->Window()->ShowFocusCues();
@@ -160,13 +165,13 @@
   // The grid's focus: in an inactive window its current cell shows as selected.
   grid.SetFocus();
   Settle(*Application);
-  EXPECT_EQ(session.PixelAt(*form->Window(), insideCell.x, insideCell.y), colors::Highlight);
+  EXPECT_EQ(CellMiddle(0, 0), colors::Highlight);
   // Activating the window again must give the keyboard back to the grid, which took the focus
   // meanwhile, and not to the button that had it before.
   session.Focus(*form->Window());
   ASSERT_TRUE(PumpUntil(*Application, [&] { return form->WindowActive(); }));
   Settle(*Application);
-  EXPECT_EQ(session.PixelAt(*form->Window(), insideCell.x, insideCell.y), colors::Window);
+  EXPECT_EQ(CellMiddle(0, 0), colors::Window);
   EXPECT_EQ(PixelsOtherThan(focusEdge, colors::ButtonFace), 0) << "the button lost the focus";
 }
 
